When output is plain text rather than a screen, the console always assumes 80 columns, even if the reader's log or terminal is wider or narrower. Let users set that width through the COLUMNS environment variable, keeping 80 when it holds no usable number.

StartConsole decides whether output goes to the screen, and only then does it call TerminalSize to fill console.rows and console.width. When console.screen is false, nothing assigns console.width there, so it presumably keeps the default from kRedirectedWidth, which is 80. That case covers more than a pipe or a file: a terminal that cannot move its cursor, or one in whose background the program runs, gets plain text too. The width matters because WriteText applies LineFitRule, which probably compares the room left on the line with console.width.

I want the width to come from COLUMNS, the usual environment variable for this, and only in the branch without a screen. A real screen keeps the size that TerminalSize reports, since its cells must match the terminal. Calling TerminalSize for plain text as well is the other obvious route, but a pipe or a file has no size to report, so that would leave the most common case at 80. Raising kRedirectedWidth would change the layout for everyone who sets nothing.

The value has to be a complete positive decimal number. An unset or empty variable, "0", "-5", "132x" and a number too large for int all give 80, so a stray setting does not stop the run. Larger numbers that do fit in an int are capped at 255, the same upper limit that TerminalSize documents for columns. With COLUMNS=120 and output to a pipe, console.width is 80 today and becomes 120; with COLUMNS=1000 it becomes 255.

A caller can notice one more effect: MoveCursor probably checks its column against the same width, so a small COLUMNS narrows what it accepts for plain text, as a narrow screen already would. The progress display moves to column 1, which is always valid. A test should run the program with its output on a pipe and pin down where lines break for an unset, a valid, a malformed and an oversized COLUMNS. ScopedConsoleCapture probably bypasses this part of StartConsole, so its tests should stay at 80 whatever the environment holds.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,24 @@
 
 constexpr int kRedirectedWidth = 80;
 constexpr int kRedirectedRows = 25;
+constexpr int kMaxRedirectedWidth = 255;  // as wide as a screen can be
 constexpr size_t kFlushAt = 8192;
+
+// The width plain text is fitted to: COLUMNS when it is a positive number, else the default.
+int RedirectedWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return kRedirectedWidth;
+  }
+  std::string_view text = columns;
+  const char* end = text.data() + text.size();
+  int width = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width < 1) {
+    return kRedirectedWidth;
+  }
+  return std::min(width, kMaxRedirectedWidth);
+}
 
 constexpr uint8_t AttributeOf(TextColor color) {
   return static_cast<uint8_t>((color.background & 7) * 16 + (color.foreground & 15) +
@@ -204,6 +224,8 @@
   if (console.screen) {
     TerminalSize(console.rows, console.width);
     StartRenderer(console.rows, console.width, TerminalShowsColour());
+  } else {
+    console.width = RedirectedWidth();
   }
   int row = 0;
   int column = 0;
